BLOB block arithmetic goes wrong at its limits. A block size no larger than the block header is refused when counting the blocks for a value, but the data size query returns zero or a wrapped number for it, and a block is still allocated. A very large value gets a truncated block count, and a negative size can give a negative one. Refuse unusable block sizes and uncountable values with the existing BLOB limits error, and count no blocks for negative sizes. Also keep the wanted-block count between zero and the file's blocks, and leave no stale block pointer after a failed allocation or read.

The BLOB half of `TTableSlots` turns block sizes and value sizes into counts, and it handles bad inputs unevenly. `GetBlobBlocksForSize` subtracts `kBlockHeaderSize` in signed 64 bits and raises `kErrBlobLimits` when nothing is left for data. `GetBlobBlockDataSize` does the same subtraction and casts the result straight to `uint16_t`. The same damaged header therefore gives an error through one function and a plausible number through the other.

Take a block size four bytes below the header size. `GetBlobBlocksForSize` sees -4 and raises, while `GetBlobBlockDataSize` returns 65532. When the two sizes are equal, it returns 0. The BLOB chain repair reads this value into an `int64_t`, so the wrapped number reaches it as an ordinary positive size. Table creation probably never writes such a size, but a damaged header can hold one.

The simplest cure is to do the subtraction and the check in one place. I move both into a file-local function, `UsableBlockDataSize`, which either raises `kErrBlobLimits` or returns at least 1. `GetBlobBlockDataSize` then casts a value that is known to be positive. It also fits, because the table's block size is itself 16 bits wide and the header only makes it smaller.

I considered returning 0 from `GetBlobBlockDataSize` for every unusable size. That would remove the wrapped value, but a caller that divides by the result would then fail in a worse way, and the two functions would still disagree. The error already exists and already means exactly this condition in the neighbouring function, so raising it is the consistent answer.

`AllocateBlobBlock` has the same gap at an earlier point. It calls `TakeBlock` without looking at the block size, so the free chain can give up a block that has no room for data, and the problem only surfaces later. I ask for the usable size before `TakeBlock`. The result is not needed there, only the check, and its position matters: a refusal has to come while the chain is still as it was.

The second problem is the count itself. `GetBlobBlocksForSize` takes an `int64_t` and returns an `int32_t`, and the final cast has no range check. With 100 data bytes per block, a size of 429,496,729,600 bytes needs 4,294,967,296 blocks. The cast keeps the low 32 bits, which are all zero, so the present code returns 0, the same answer as for an empty value.

With the new lines the count stays in 64 bits until it has been compared with the largest `int32_t`, and that example raises `kErrBlobLimits`. The boundary is exact: 214,748,364,700 bytes need 2,147,483,647 blocks and are still accepted, and one byte more is refused. Saturating at the maximum would be wrong, because the caller would believe that a number of blocks is enough when it is not.

The rounding has its own limit. `bytes + dataSize - 1` overflows a signed 64-bit integer when `bytes` is close to its maximum, so a range check placed after that sum would come too late. I divide first and add one block when there is a remainder. For 100, 101 and 0 bytes at 100 data bytes per block this gives 1, 2 and 0, which matches what the present formula gives.

Negative sizes need a decision. Today -1 gives 0 blocks at 100 data bytes per block, because 98 divided by 100 is 0, while -200 gives -1, because -101 divided by 100 truncates to -1. I return 0 for any size at or below zero. Raising would also be defensible, but a caller may compute a remaining size that drops below zero when it runs past the end of a value, and such a caller already gets 0 for small overshoots.

The block size check still comes before the value's size is considered. An empty value on a table with an unusable block size raises today, and it should keep doing so. For that reason the early return for nonpositive sizes sits in `CountBlocks`, which receives a data size that has already been checked, and not at the top of `GetBlobBlocksForSize`.

`ReadBlobBlock` stores `blocksWanted` unchecked, and the cache may ask for that number while the read runs. I bound it from both sides. A negative count becomes 0, and 0 itself stays 0, since callers may pass it on purpose. A count above the table's allocated blocks is reduced to that number, because a chain that visits each block once cannot be longer than the file. The cache probably applies limits of its own, but the cursor should not hand it an impossible figure.

The upper bound uses the header values held when the read starts. If another process has just added blocks, the bound can be too low, but the read's change check should then return false and the caller repeats the call with the new header in place. Even if that reasoning missed a case, the count only guides read-ahead, so the requested block would still be the one that is read. `SetBlocksWanted` remains a plain setter and is not affected.

The last gap is the output pointer. `AllocateBlobBlock` assigns `block` only after `TakeBlock` returns, so an exception leaves whatever the caller had there before. `ReadBlobBlock` passes the reference down without clearing it first. The risk is a cleanup path that releases a block from an earlier call a second time. I set the pointer to null at the start of both functions. A successful call overwrites it anyway, so a caller that still needs the old pin must already keep it elsewhere.

Tests should pin the boundaries. For the count these are the largest accepted size, one byte more, the maximum `int64_t`, -1, -200, and the 100 and 101 cases. For the block size they are one equal to the header and one below it, through both the size query and the allocation, with the free chain's head unchanged afterwards. For reads, I would check `BlocksWanted()` after a negative, a zero, an ordinary and an oversized count, and check that the pointer is null after a call that raises.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/cursor/core/cursor_core.h"
 #include "engine/storage/core/engine_error.h"
 #include "platform/base/scope_exit.h"
 
 namespace korvel {
+
+namespace {
+
+// Block counts are returned as int32_t, so a value that takes more blocks than this cannot be
+// counted.
+constexpr int64_t kMaxBlockCount = std::numeric_limits<int32_t>::max();
+
+// The data bytes one BLOB block of the open table holds, at least 1. 9498 for a block size that
+// the block header uses up.
+int64_t UsableBlockDataSize(const TCursorCore& cursor) {
+    // Subtracts in signed 64 bits, so a block size below the header size gives a negative result
+    // that the check catches instead of one that wraps to a large size.
+    const int64_t dataSize = cursor.Table()->GetBlobBlockSize() - static_cast<int64_t>(kBlockHeaderSize);
+    if (dataSize <= 0) cursor.RaiseEngineError(kErrBlobLimits);
+    return dataSize;
+}
+
+// The blocks that `bytes` fill at dataSize (above 0) bytes a block, rounded up. The count may be
+// larger than an int32_t holds; the caller checks that.
+int64_t CountBlocks(int64_t bytes, int64_t dataSize) {
+    // An empty value takes no block, and neither does a size below zero, which would otherwise
+    // come out as a negative count.
+    if (bytes <= 0) return 0;
+    // Rounds up by the remainder: adding dataSize - 1 before the division would overflow for sizes
+    // near the top of int64_t. With 100 data bytes a block, 100 bytes give 1 block and 101 give 2.
+    return bytes / dataSize + (bytes % dataSize != 0 ? 1 : 0);
+}
+
+// The count of wanted blocks as the cache may be told it: never negative, and never more than the
+// BLOB file has, since a chain that visits each block once cannot be longer. A count beyond that
+// comes from a damaged length.
+int32_t BoundBlocksWanted(const TCursorCore& cursor, int32_t blocksWanted) {
+    if (blocksWanted <= 0) return 0;
+    // Compared in 64 bits, as the file's count is unsigned.
+    const int64_t allocated = cursor.Table()->GetAllocatedBlocks();
+    return static_cast<int32_t>(std::min<int64_t>(blocksWanted, allocated));
+}
+
+}  // namespace
 
 // ---- Record slots and records ------------------------------------------------------
 
@@ -136,6 +176,12 @@
 void TTableSlots::SetFreeBlobBlock(int32_t block) { cursor_.Table()->BlobFile().SetFreeBlockHead(block); }
 
 bool TTableSlots::AllocateBlobBlock(TBlock*& block) {
+    // Cleared before anything can raise, so that a failure hands back no block from an earlier
+    // call.
+    block = nullptr;
+    // Only the check is wanted here. It comes before the free chain is touched: a block without
+    // room for data must not be taken off it.
+    UsableBlockDataSize(cursor_);
     // A single block is wanted, which replaces the count left by an earlier BLOB read.
     blocksWanted_ = 1;
     block = cursor_.Table()->BlobFile().TakeBlock();
@@ -145,9 +191,13 @@
 void TTableSlots::FreeBlobBlock(TBlock& block) { cursor_.Table()->BlobFile().FreeBlock(block); }
 
 bool TTableSlots::ReadBlobBlock(int32_t number, bool readAhead, TBlock*& block, int32_t blocksWanted) {
+    // Cleared first, as in AllocateBlobBlock: a read that fails leaves no block of an earlier call
+    // for the caller to release again.
+    block = nullptr;
     // Must be set before the read: the cache may ask for the count while the call below runs, and
-    // would otherwise get that of the previous read.
-    blocksWanted_ = blocksWanted;
+    // would otherwise get that of the previous read. The bound uses the header held now; when
+    // another process has added blocks since, the read is repeated and the bound taken anew.
+    blocksWanted_ = BoundBlocksWanted(cursor_, blocksWanted);
     return cursor_.Table()->ReadBlobBlock(&cursor_.CacheClient(), number, readAhead, block);
 }
 
@@ -156,20 +206,21 @@
 }
 
 int32_t TTableSlots::GetBlobBlocksForSize(int64_t bytes) const {
-    // Subtracts in signed 64 bits, so a block size below the header size gives a negative result
-    // that the check catches, and the division below never sees zero.
-    const int64_t dataSize = cursor_.Table()->GetBlobBlockSize() - static_cast<int64_t>(kBlockHeaderSize);
-    if (dataSize <= 0) cursor_.RaiseEngineError(kErrBlobLimits);
-    // Adding dataSize - 1 rounds the division up. With 100 data bytes a block, 100 bytes give 199
-    // / 100 = 1 block, 101 give 200 / 100 = 2, and 0 give 99 / 100 = 0, so an empty value takes no
-    // block.
-    return static_cast<int32_t>((bytes + dataSize - 1) / dataSize);
+    // The block size is checked whatever the value's size, so an unusable one raises for an empty
+    // value too.
+    const int64_t blocks = CountBlocks(bytes, UsableBlockDataSize(cursor_));
+    // The cast below would keep only the low 32 bits of a larger count, and a huge value could
+    // then pass for a small or an empty one.
+    if (blocks > kMaxBlockCount) cursor_.RaiseEngineError(kErrBlobLimits);
+    return static_cast<int32_t>(blocks);
 }
 
 uint32_t TTableSlots::GetAllocatedBlocks() const { return cursor_.Table()->GetAllocatedBlocks(); }
 
 uint16_t TTableSlots::GetBlobBlockDataSize() const {
-    return static_cast<uint16_t>(cursor_.Table()->GetBlobBlockSize() - kBlockHeaderSize);
+    // Raises for the same block sizes as GetBlobBlocksForSize. What passes fits 16 bits, as the
+    // block size it is taken from does.
+    return static_cast<uint16_t>(UsableBlockDataSize(cursor_));
 }
 
 // ---- Header counters ------------------------------------------------------------------
